The rigctld test sets the radio before the poller starts, then goes straight from the first reading to stopping the server. A poller that never noticed a later change of frequency or mode would still pass that stretch. The test should also cover another client retuning the radio while the poller runs, with a mode change alone and a frequency change alone each being reported. Following the knob is what the operator relies on.

The test opens a `HamlibRadio` called `knob` in its own block, sets 7074000 Hz and `RIG_MODE_USB`, and lets it go before the `RadioPoller` exists. The poller then has to report those values once, after which the server is killed. Nothing changes on the radio between the first matching report and `server->kill()`. A poller that read the radio correctly once and then kept that first reading would therefore get through this part, although its purpose is to report what changes.

The existing block already does what is needed: it connects as a second client, retries the opening, and sets a frequency and a mode. Its two values are fixed, though, and it runs in place only once. I turn it into a local lambda, `turnKnob`, that takes the frequency and the mode, so the initial setting and the later ones share the same opening and the same checks. Copying the block would repeat the retry loop. Keeping one `knob` open for the whole test would leave it connected to a server that the test kills on purpose. A lambda also stays next to the `rigctld` settings it captures, and no other test needs it.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside the lambda returns from the lambda only, whereas in the plain block it left the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a knob that cannot open or set the radio still ends the test at once, instead of leaving a later wait to run out of time.

I change one value at a time. From 7074000 Hz in USB, `turnKnob(7074000, RIG_MODE_CW)` alters just the mode, and the test waits for an `Answering` report with 7074000 and "CW". Then `turnKnob(14025000, RIG_MODE_CW)` alters just the frequency, and the test waits for 14025000 with "CW". If both moved together, a poller that compared only frequencies could still pass. Today neither situation arises: the only values set are 7074000 and USB, so no report with "CW" or 14025000 is ever asked for. CW is also a better choice than LSB, because its mode text differs from the "SSB" just checked.

The knob sets the frequency and then the mode in two calls, so a reading could in principle fall between them. Since only one value differs each time, no mixed state appears, and the predicates name both fields anyway. The new waits keep the default limit of `waitFor`, because they check that the change arrives rather than how fast; the poller reads about once a second by default, so they should add only a few seconds. The wait for `NoAnswer` after the kill keeps its 3s limit and its French text check. The new steps depend on rigctld serving two clients at once, which it probably does without trouble, but that is worth confirming when the test runs.

@@ -331,8 +331,9 @@
 
     const TransceiverSettings rigctld{
         kRigctldRadioModel, {}, 0, "127.0.0.1:" + std::to_string(port)};
-    {
-        // Another client of the server sets the radio, as a knob would.
+    // Another client of the server sets the radio, as a knob would. An ASSERT in here leaves only
+    // the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto turnKnob = [&](freq_t hertz, rmode_t mode) {
         HamlibRadio knob(rigctld);
         std::string why;
         // A server just started may still be opening its own radio.
@@ -342,10 +343,10 @@
         for (int i = 0; i < 10 && !(opened = knob.open(why)); ++i)
             std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(opened) << why;
-        ASSERT_EQ(rig_set_freq(knob.handle(), RIG_VFO_CURR, 7074000), RIG_OK);
-        ASSERT_EQ(rig_set_mode(knob.handle(), RIG_VFO_CURR, RIG_MODE_USB, RIG_PASSBAND_NORMAL),
-                  RIG_OK);
-    }
+        ASSERT_EQ(rig_set_freq(knob.handle(), RIG_VFO_CURR, hertz), RIG_OK);
+        ASSERT_EQ(rig_set_mode(knob.handle(), RIG_VFO_CURR, mode, RIG_PASSBAND_NORMAL), RIG_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(turnKnob(7074000, RIG_MODE_USB));
 
     Reports reports;
     // No timing is passed, so the poller's defaults apply.
@@ -358,6 +359,18 @@
     EXPECT_EQ(radioFrequencyText(answering.frequencyHz), "7.074");
     EXPECT_EQ(radioModeText(answering.hamlibMode, std::nullopt), "SSB");
 
+    // Turned while the poller reads: a new mode alone is reported, then a new frequency alone.
+    ASSERT_NO_FATAL_FAILURE(turnKnob(7074000, RIG_MODE_CW));
+    ASSERT_TRUE(reports.waitFor([](const RadioReport &r) {
+        return isState(r, RadioState::Answering) && r.frequencyHz == 7074000 &&
+               r.hamlibMode == "CW";
+    }));
+    ASSERT_NO_FATAL_FAILURE(turnKnob(14025000, RIG_MODE_CW));
+    ASSERT_TRUE(reports.waitFor([](const RadioReport &r) {
+        return isState(r, RadioState::Answering) && r.frequencyHz == 14025000 &&
+               r.hamlibMode == "CW";
+    }));
+
     // Stopped: said within three seconds.
     server->kill();
     // The three-second limit bounds how long the poller may take to notice the server stopped.
